PathKey should give one file one key, but some spellings of a path get a key of their own. In a run started in C:\pics\x, "\pics\x\a.jpg" and "C:a.jpg" do not match "a.jpg". A ".." step at the root of a drive drops the drive letter. A relative name such as "1:b.jpg" counts as absolute, although the convert command treats it as a file of the current folder. A copy can therefore claim the path of a dropped item. Make these spellings resolve to the file they mean, and keep the commands' text as it is.

PathKey exists so that a run can tell whether two paths mean the same file. Batch mode inserts the key of each dropped item into a set, and ClaimOutputPath compares the wanted copy path with such keys. If one file has two keys, the comparison misses, and a copy can be given a path that belongs to a dropped item. So the quality of the key decides whether the protection works.

The present code makes one decision: a path is absolute if it starts with a separator or if its second character is a colon, and otherwise it is joined to directory. On Windows that is too coarse. A path can leave out only its drive, as "\pics\x\a.jpg" does, or only its folders, as "C:a.jpg" does. Both pass the absolute test, so neither is completed from directory.

Take directory as C:\pics\x and the wanted copy as "a_800.jpg". Before case folding, its key is "/C:/pics/x/a_800.jpg". If the user also drops "\pics\x\a_800.jpg", that item gets "/pics/x/a_800.jpg" today, and "C:a_800.jpg" gets "/C:a_800.jpg". All three mean the same file, yet no two keys agree. Under the new lines, all three give "/C:/pics/x/a_800.jpg".

The second problem is the colon test itself. PlainImageMagickPath asks for a letter before the colon, while PathKey accepts any character there. On a system where "1:b.jpg" is a legal file name, the command therefore treats it as relative and writes "./1:b.jpg", because a colon before any folder separator reads as a format prefix. From /home/u, the dropped item "1:b_800.jpg" has the key "/1:b_800.jpg" today, whereas the copy path "./1:b_800.jpg" has "/home/u/1:b_800.jpg". The two functions must agree on what a drive is, so I want a single StartsWithDrive that both of them call. With the letter required, the item's key becomes "/home/u/1:b_800.jpg" as well.

The third problem is in the ".." branch. It pops whatever part is last, and for a drive path the first part is the drive. "C:\..\b.png" is split into "C:", ".." and "b.png", so "C:" is popped and the key is "/b.png". Windows stays at the root of the drive in that case, and the file is C:\b.png. I want a count of parts that ".." may not remove: one when the completed path begins with a drive and a separator, and zero otherwise. The key is then "/C:/b.png".

That count has to come from the start of the completed path, not from looking at whether the first part resembles a drive. A POSIX path such as "/a:/../b.png" also has "a:" as its first part, but there it is an ordinary folder, and ".." has to leave it. Because this path starts with a separator, the count is zero and the key stays "/b.png".

Completing the path deserves a function of its own, WholePath, since it now has several outcomes and a nested conditional expression would be hard to read. I considered std::filesystem::absolute, but it follows the rules of the system it is compiled for and uses the process's current folder, while PathKey takes directory as a parameter. The tests already call PathKey with "/home/u", so a purely textual rule that gives the same answer on every system suits it better.

Two leading separators need care. A network path such as "\\server\share\a.png" has no drive, so putting the drive of directory in front of it would be wrong. WholePath returns such a path unchanged, and its key remains "/server/share/a.png". On POSIX, a doubled leading slash also behaves as before, because empty parts are skipped. When directory has no drive, a path with a single leading separator is returned unchanged too, so "/home/u/a.png" keeps its key.

A path such as "D:a.png" in a run started on drive C is different, because directory says nothing about the current folder of drive D. I could guess the root of D, but then "D:a.png" and "D:\a.png" would share a key without any evidence that they are the same file. WholePath therefore hands the path back as it is, and the key stays "/D:a.png". The drive letters have to be compared without regard to case, since "c:a.png" and a directory on "C:" are on the same drive. The final NameKey call folds the finished key, but that comes too late for this decision.

PlainImageMagickPath must not change its results, because its text goes into the command and the fuzz check compares it with the words of that command. Its present conditions are an empty item, a leading separator, or a letter followed by a colon. The shared helpers express exactly these conditions, so they can be joined into one early return. The comment below that return stays true, because only relative names still reach ReadsAsImageMagickSyntax.

The visible effect is confined to the spellings above. When a dropped item is written in one of these ways and a copy wants the same path, the copy now gets a numbered name such as "a_800 (2).jpg" instead of the item's own path. The keys themselves are only compared within a run as far as I know, so a different key text for these paths should not matter elsewhere. The signature of PathKey stays the same, and so does the form of the key.

A test should pin down equal keys rather than only their text. From C:\pics\x, the paths "a.jpg", "\pics\x\a.jpg", "C:a.jpg" and "c:A.jpg" should all match, while "D:a.jpg" and "\\pics\x\a.jpg" should not. "C:\..\b.png" should match "C:\b.png" and differ from "D:\b.png". From /home/u, "1:b.jpg" should match "./1:b.jpg", and "/a:/../b.png" should match "/b.png". One case through ClaimOutputPath, with the key of "C:a_800.jpg" already taken and "a_800.jpg" wanted, would show that the numbered name follows from the key.

@@ -4,6 +4,9 @@
  * ClaimOutputPath swaps it for a free one when its PathKey is taken, and FileCommandWithCopyPath
  * writes the command around it. The same PlainImageMagickPath prefix goes into both the item and
  * its copy.
+ *
+ * A path may leave out its drive, its folders or both. WholePath fills these in from the current
+ * folder before PathKey resolves the steps, so that the spellings of one file share a key.
  */
 #include "commands.h"
 
@@ -12,6 +15,46 @@
 
 #include "copy_names.h"
 #include "imagemagick_names.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` starts with a drive: "C:\pics" and "C:photo.png" do. A colon after anything but
+// a letter belongs to a name, so "1:b.png" is a file of the current folder.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether `path` starts at the root of a drive: "C:\pics" does, "C:photo.png" does not.
+bool StartsAtDriveRoot(const std::string& path) {
+  return StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+// Whether both paths name a drive and it is the same one, in either case.
+bool OnSameDrive(const std::string& a, const std::string& b) {
+  return StartsWithDrive(a) && StartsWithDrive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// `path` with what it leaves out taken from `directory`. From C:\pics\x:
+//   "a.png" and "C:a.png" are in C:\pics\x, "\a.png" is C:\a.png;
+//   "C:\a.png", "\\server\share\a.png" and "D:a.png" stay as they are.
+std::string WholePath(const std::string& path, const std::string& directory) {
+  if (StartsAtDriveRoot(path)) return path;
+  if (StartsWithDrive(path)) {
+    // Such a path starts in the current folder of its drive. `directory` tells that folder only
+    // for its own drive; for another one nothing is guessed.
+    return OnSameDrive(path, directory) ? directory + "/" + path.substr(2) : path;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return directory + "/" + path;
+  // Two separators start a network path, which is on no drive.
+  const bool network = path.size() > 1 && IsSeparator(path[1]);
+  return !network && StartsWithDrive(directory) ? directory.substr(0, 2) + path : path;
+}
+
+}  // namespace
 
 std::string QuotedWord(const std::string& text) {
   std::string quoted = "\"";
@@ -34,10 +77,7 @@
 }
 
 std::string PlainImageMagickPath(const std::string& item) {
-  if (item.empty() || item[0] == '/' || item[0] == '\\') return item;
-  const bool drive = item.size() >= 2 && std::isalpha(static_cast<unsigned char>(item[0])) &&
-                     item[1] == ':';
-  if (drive) return item;
+  if (item.empty() || IsSeparator(item[0]) || StartsWithDrive(item)) return item;
   // Only relative names reach this test; absolute and drive paths were returned unchanged above.
   return ReadsAsImageMagickSyntax(item) ? "./" + item : item;
 }
@@ -83,10 +123,11 @@
 }
 
 std::string PathKey(const std::string& path, const std::string& directory) {
-  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' ||
-                                          (path.size() >= 2 && path[1] == ':'));
-  std::string whole = absolute ? path : directory + "/" + path;
+  std::string whole = WholePath(path, directory);
   for (char& c : whole) c = c == '\\' ? '/' : c;
+  // A ".." at the root of a drive stays there: "C:\..\b.png" is C:\b.png. The first part is then
+  // the drive, and no step takes it away. In "/a:/../b.png" the "a:" is a folder like any other.
+  const std::size_t kept_parts = StartsAtDriveRoot(whole) ? 1 : 0;
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= runs the loop once more at the end so that the last part is handled; empty parts from
@@ -97,7 +138,7 @@
     if (end == std::string::npos) end = whole.size();
     const std::string part = whole.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > kept_parts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
